On the "Other" options page the operator sees the accelerator of one command at a time. A key that another command already holds looks like any free key in the key list. The operator learns of the clash only from a warning after picking it, and the warning does not say which command has the key.

Show the stored accelerators of all five commands together on the page, kept current as they change. In the key list, make keys that would be refused look different and name the commands that hold them. Picking such a key must still give the same warning.

The accelerator group is a single row: a command list, three modifier radios, a plus sign and a key list. When a command is chosen, OnSelChangeCommand reads the entry at command + 1, sets the modifier and selects the key that is stored for that command. Everything shown there belongs to one command, so the other four accelerators stay out of sight until the operator selects each command in turn.

The key list makes this worse, because its items carry text and nothing else. A letter that another command holds looks the same as a free letter. The clash appears only when HotKeyRules::Write returns false in OnSelChangeKey. The page then shows KeyUsedText, re-reads the stored accelerator and opens the key list again, and that list still gives no hint about which letters to avoid.

KeyUsedText says that the key was used and asks for another one. It does not name the holder. An operator who really wants that key for this command has to find the command that holds it, and today that means going through the command list by hand. The needed data is already in the options' accelerator table, so this is a gap in what the page shows and not in what it knows.

I want two views of that table. One is an overview under the row that gives each of the five commands with its stored accelerator. The other is a mark on the key items that would be refused: a grey foreground and a tooltip that names the holders. The overview answers which key belongs to which command, and the marks answer which keys are worth picking for the current command.

The mark must agree with the refusal, so I use HotKeyRules::IsKeyUsed as the test and do not write a rule of my own. That matters because the rule has an exception: drawing and restarting may share a key. A plain comparison of key codes would grey a key that Write accepts. I compare key codes only to collect the names for the tooltip, after IsKeyUsed has already said that the key is refused.

Disabling the used items would be the stronger signal, but I decide against it. It would change what the operator can do with the list, since a combo box skips disabled items on the wheel and ignores clicks on them, and the existing warning would then hardly ever appear. With only a colour and a tooltip, the item texts, their order and their selection stay as they are, so findText still finds the stored key and a refused pick takes the same path as before.

Changing the item text, for instance by adding the holder's name after the letter, is also wrong here. OnSelChangeCommand looks up the stored key by its exact text, and the key code is obtained from the item text through KeyCodeOfItem. The extra information therefore belongs in Qt::ForegroundRole and Qt::ToolTipRole, which neither lookup reads. The grey comes from the combo's own disabled text brush, so it follows the palette.

The overview needs a label that the handlers can reach later, and the class has no member for one. A new member would mean changing the header for a widget that only this page refreshes. I give the label an object name instead and find it with findChild. ControlId.h also lets a control be named by its number, but this name is a word, so it should not be taken for a guide number.

The label needs one precaution. Key items such as "<Space>" and "<Return>" look like markup, and a QLabel left to guess its format could treat the text as rich text and drop them. I set Qt::PlainText explicitly. I also turn on word wrap and put the five entries in one running text separated by semicolons, so the group grows by a wrapped label and not by five separate rows.

Take a table where Quit is stored with flags 9 and the key code of Q, and let the operator select "Settings...". Under the present lines Q is an ordinary item, and picking it brings the warning, after which the list opens again unchanged. Under the new lines Q is grey with the tooltip "Used by: Quit" before anything is picked, and the overview contains "Quit = Ctrl + Q". Picking Q anyway still brings the same warning, and the list that reopens carries the mark.

For the exception, let drawing be stored as plain Space, with flags 1, and let the operator select "Restart". IsKeyUsed allows these two commands to share a key, so "<Space>" stays unmarked unless some third command also holds it. The overview still shows "Draw out a winning number = <Space>", which is true and useful even though there is no conflict. With flags 1, ModifierOf gives kNoModifier, so no modifier name or plus sign is written.

Stored data can also hold values that the lists do not offer. A key code of 0 reads as "none" in the overview. A code for which ItemOfKeyCode returns an empty string reads as "unlisted key", with its modifier in front if it has one. This agrees with the existing treatment in OnSelChangeCommand, where such a key selects no item rather than a wrong one. The modifier names come from one helper that also labels the radios, so both places use the same words in the same order.

The refresh points follow from when the table changes. OnSelChangeCommand rebuilds the key list, so the marks are set there, and the overview is filled there too, which covers a refused write because that path calls it. After a successful Write only the current command's entry has changed, so the marks for the other commands' keys remain right and only the overview needs new text. The failure branch now returns after opening the list. A modifier click probably ends in OnSelChangeKey as well, so it needs nothing extra.

A test should select a command, find the item of a letter that another command holds, and check that its tooltip names that command while a free letter has none. It should check that a key shared between drawing and restarting carries no mark. It should also pick a free key and a modifier and expect the overview to follow. A refused pick must still give KeyUsedText and leave the table and the overview as they were.

@@ -5,7 +5,9 @@
  * int members. The members mirror the controls: ShowFields pushes them into the controls,
  * ReadFields pulls them back. SaveOptions writes them into m_pStatus->m_options only after
  * initialisation has finished. Accelerator edits skip this path and go straight into the options'
- * table as the operator picks a key or modifier.
+ * table as the operator picks a key or modifier. An overview names the stored accelerator of every
+ * command, and the key list marks the keys that the chosen command cannot have because others hold
+ * them.
  */
 #include "settings/Sheet_Other.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,67 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// The object name by which the page finds its accelerator overview again.
+QString OverviewName() {
+    return QStringLiteral("acceleratorOverview");
+}
+
+// In the order of HotKeyRules::Modifier: 0 Ctrl, 1 Shift, 2 Alt.
+QStringList ModifierNames() {
+    return {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt")};
+}
+
+// A stored accelerator as the operator reads it: "Ctrl + Q", or "Q" without a modifier.
+QString AcceleratorText(const AccelEntry& entry) {
+    if (entry.key == 0)
+        return QStringLiteral("none");
+    QString text = HotKeyRules::ItemOfKeyCode(entry.key);
+    // A key set by hand in a file may be one that no key list offers.
+    if (text.isEmpty())
+        text = QStringLiteral("unlisted key");
+    const int modifier = HotKeyRules::ModifierOf(entry.fVirt);
+    if (modifier == HotKeyRules::kNoModifier)
+        return text;
+    return QStringLiteral("%1 + %2").arg(ModifierNames().at(modifier), text);
+}
+
+// Puts every command with its stored accelerator into the page's overview.
+void ShowOverview(const QWidget* page, const OtherOption::AccelTable& table) {
+    auto* label = page->findChild<QLabel*>(OverviewName());
+    if (!label)
+        return;
+    const QStringList commands = HotKeyRules::CommandItems();
+    QStringList parts;
+    for (int i = 0; i < HotKeyRules::kCommandCount; ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(commands.at(i), AcceleratorText(table[i + 1])));
+    label->setText(parts.join(QStringLiteral("; ")));
+}
+
+// The names of the other commands that hold a key.
+QStringList HoldersOf(const OtherOption::AccelTable& table, int command, quint16 key) {
+    const QStringList commands = HotKeyRules::CommandItems();
+    QStringList holders;
+    for (int other = 0; other < HotKeyRules::kCommandCount; ++other) {
+        if (other != command && table[other + 1].key == key)
+            holders.append(commands.at(other));
+    }
+    return holders;
+}
+
+// Greys the keys that HotKeyRules::Write would refuse for the command and names their holders in
+// a tool tip. The items stay enabled and keep their texts, by which the page looks them up.
+void MarkUsedKeys(QComboBox* keys, const OtherOption::AccelTable& table, int command) {
+    const QBrush grey = keys->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < keys->count(); ++i) {
+        const quint16 key = HotKeyRules::KeyCodeOfItem(keys->itemText(i));
+        if (!HotKeyRules::IsKeyUsed(table, command, key))
+            continue;
+        const QString holders = HoldersOf(table, command, key).join(QStringLiteral(", "));
+        keys->setItemData(i, grey, Qt::ForegroundRole);
+        keys->setItemData(i, QStringLiteral("Used by: %1").arg(holders), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -155,14 +219,15 @@
 
 QWidget* Sheet_Other::BuildAcceleratorGroup() {
     auto* group = new QGroupBox(QStringLiteral("Accelerators"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_comboCommand = new XComBoxReadOnly;
     // Item i of the command list is command i; its accelerator sits at entry i + 1 of the options'
     // table.
     m_comboCommand->addItems(HotKeyRules::CommandItems());
     row->addWidget(m_comboCommand);
-    const QStringList names = {QStringLiteral("Ctrl"), QStringLiteral("Shift"),
-                               QStringLiteral("Alt")};
+    const QStringList names = ModifierNames();
     for (int i = 0; i < 3; ++i) {
         // A click on the chosen modifier takes it back, which an exclusive group cannot do.
         m_radioModifier[i] = new QRadioButton(names.at(i));
@@ -176,6 +241,12 @@
     m_comboKey->setMinimumContentsLength(8);
     row->addWidget(m_comboKey);
     row->addStretch(1);
+    auto* overview = new QLabel;
+    overview->setObjectName(OverviewName());
+    // Plain text, since "<Space>" and "<Return>" would otherwise pass for markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    column->addWidget(overview);
     // `activated` fires only on an operator choice, so the setCurrentIndex calls in this file do
     // not re-enter these handlers.
     connect(m_comboCommand, &QComboBox::activated, this, &Sheet_Other::OnSelChangeCommand);
@@ -337,6 +408,10 @@
     // A key the list lacks (set by hand in another build's file) shows no item rather than
     // another command's key.
     m_comboKey->setCurrentIndex(m_comboKey->findText(HotKeyRules::ItemOfKeyCode(entry.key)));
+    // The marks depend on the other commands' keys only, so they hold until another command is
+    // chosen.
+    MarkUsedKeys(m_comboKey, m_pStatus->m_options.m_accel, command);
+    ShowOverview(this, m_pStatus->m_options.m_accel);
     ShowModifier();
 }
 
@@ -365,10 +440,13 @@
     if (!HotKeyRules::Write(table, command, key, m_nModifier)) {
         if (m_pPrompter)
             m_pPrompter->Message(HotKeyRules::KeyUsedText(), Prompter::Icon::Warning);
-        // The lists show what is stored again before the operator picks another key.
+        // The lists show what is stored again, used keys marked, before the operator picks another
+        // key.
         OnSelChangeCommand();
         m_comboKey->showPopup();
-    }
+        return;
+    }
+    ShowOverview(this, table);
 }
 
 void Sheet_Other::OnModifier(int modifier) {
